AddErrorInfo only takes objects that implement IErrorInfo. Passing it an entry of a QXErrors collection (a QXError) fails with E_INVALIDARG, so carrying an error from one collection to another means reading its properties one by one and calling Add.

AddErrorInfo should accept a QXError, from the same collection or another, and record its description, source, help file and help context. Number stays the caller's. Cause does too, unless it is left out; then the entry's own cause is recorded. Reading the entry must not disturb the thread's pending error object. Objects that are neither kind stay invalid arguments.

AddErrorInfo has two sources today. With a null punkErrInfo it takes the thread's error object, and otherwise it asks punkErrInfo for IErrorInfo. When that query gives E_NOINTERFACE, the method reports E_INVALIDARG and stops. A QXError view implements _QXError and ISupportErrorInfo but not IErrorInfo, so an entry of a collection always ends on that line.

That is awkward, because a QXError holds exactly the fields this method wants. It has a description, a source, a help file and a help context, and it also has a number and a cause. Someone who gathers errors in one collection and wants to pass a few of them on to another has to read each property and call Add by hand. The object that describes an error best is the one that the method refuses.

Take a call with Number 7 and an entry whose description is "Disk full", whose source is "Store" and whose help context is 12. Under the present lines the query for IErrorInfo gives E_NOINTERFACE, the caller gets E_INVALIDARG and nothing is recorded. Under the new lines the second query, for _QXError, succeeds. Add is then called with 7, "Disk full", "Store", the entry's help file and 12.

I keep IErrorInfo as the first question and ask for _QXError only after E_NOINTERFACE. Any object that answers IErrorInfo today therefore takes the same path as before, even if it also happens to implement _QXError. Any other failure of the first query is still returned as it is. If both queries give E_NOINTERFACE, the result is E_INVALIDARG as now, and a successful query that yields a null pointer is still refused in the same way.

Making QXError implement IErrorInfo would be the other route. That changes the interface list of the view class and what its QueryInterface answers to every client, only to serve one method. Accepting the entry in AddErrorInfo keeps the change where the need is. It also lets me read the cause, which IErrorInfo has no member for.

The two kinds of source need different getters but feed the same Add call. I therefore collect the result in a small struct, SourceContent, filled by either ReadErrorInfo or ReadEntry. ReadErrorInfo keeps the present order of reads and the present rule that a failed read leaves the text absent or the help context 0. ReadEntry follows the same rule, and a failed read of the cause leaves it VT_EMPTY.

Number is a plain LONG with no way to say that it was not given, so it stays the caller's. Cause is a VARIANT, and automation marks an omitted argument with VT_ERROR and DISP_E_PARAMNOTFOUND. When the source is an entry and Cause carries that marker, I take the entry's own cause. If the entry in my example has the cause 42 and the caller leaves Cause out, 42 is recorded; if the caller passes "retry", "retry" is recorded.

For the other sources that marker is handed to Add exactly as today. An IErrorInfo has no cause to offer, and replacing the marker with VT_EMPTY there would change what existing callers find in their collection. This is why causeFromEntry requires both an entry and an omitted argument. It also means that the entry's cause, which could be a large array, is not copied when the caller supplies one.

A cause that comes from an entry must obey the same rule as any other: no object references. The check at the top of AddErrorInfo only sees the argument, and the omitted marker passes it. Add runs the IsObjectReference test on the cause it receives, so a cause taken over from some other implementation of _QXError is refused there. I note this next to the rule, because it is easy to miss that the second test matters.

The thread's error object needs some care. AddErrorInfo deliberately does not clear it on entry, but the getters of a QXError probably clear it when they start, as Count and Item do here. A getter that fails may also leave an error object of its own, although AddErrorInfo tolerates that failure. So ReadEntry sets the pending object aside through ThreadErrorAside and puts it back when the reads are done. If there was none, the thread is left with none.

The scope of that guard matters. It ends when ReadEntry returns, before Add is called, so an error that Add reports, such as E_ACCESSDENIED on a frozen collection, is not overwritten by the older object. What Add itself does to the error object is unchanged: growing the array or returning a view still clears it. The promise covers the reading of the entry and goes no further.

Locking needs nothing new. An entry's getters take the lock of the entry's own collection for each read unless that collection is frozen, and AddErrorInfo holds no lock while it reads. Two threads that copy between two collections in opposite directions therefore never hold one lock while waiting for the other because of these reads. An entry of the same collection works too: its texts and cause are already private copies when Add moves the array.

One detail is harmless but worth knowing. A QXError reads an absent text as an empty string, so an entry that had no help file is recorded with an empty one instead of an absent one. Read back through another QXError, both give an empty string, so a client sees no difference. Telling them apart would mean going behind the interface, which would fail for an entry reached through a proxy.

Tests should copy an entry from another collection and from the same one, with the array full in the second case so that it grows. They should pin the caller's Number, a given Cause winning over the entry's, and an omitted Cause taking the entry's. They should also set an error object on the thread, add an entry with room in the array and a null pVal, and find the same object afterwards. An object with neither interface, for example the collection itself, must still give E_INVALIDARG.

@@ -10,13 +10,16 @@
 using com::ComPtr;
 using com::kClearOnEntry;
 using com::kDescribeWhereFound;
+using com::UniqueBstr;
+using com::UniqueVariant;
 
 namespace {
 
 // Causes are values: an object reference is refused, also when it comes by reference (a script
 // passes its variables so: VT_BYREF | VT_VARIANT pointing at the object). A stored object would
 // belong to the caller's apartment while the collection is handed between threads. Arrays are
-// not looked into.
+// not looked into. Add tests every cause it is given, so one that AddErrorInfo takes over from an
+// entry is held to the same rule.
 bool IsObjectReference(const VARIANT& cause) noexcept {
   const VARIANT* value = &cause;
   if (V_VT(value) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(value)) value = V_VARIANTREF(value);
@@ -33,6 +36,57 @@
 
 HRESULT RefuseObjectCause() noexcept { return PropagateHResult(LibraryCode(msg::kObjectNotAllowed), L"Cause"); }
 
+// True for an argument that the caller left out: automation passes this error value in its place.
+bool IsLeftOut(const VARIANT& argument) noexcept {
+  return V_VT(&argument) == VT_ERROR && V_ERROR(&argument) == DISP_E_PARAMNOTFOUND;
+}
+
+// What AddErrorInfo takes over from its source. A read that fails leaves its text absent (or the
+// help context 0, or the cause VT_EMPTY).
+struct SourceContent {
+  UniqueBstr description;
+  UniqueBstr source;
+  UniqueBstr helpFile;
+  LONG helpContext = 0;
+  UniqueVariant cause;  // filled only from an entry, and only when asked for
+};
+
+// Sets the thread's error object aside for a scope and puts it back at the end. Calls made in
+// between may clear it or leave one of their own; neither outlives the scope.
+class ThreadErrorAside {
+ public:
+  ThreadErrorAside() noexcept { GetErrorInfo(0, held_.Put()); }
+  ThreadErrorAside(const ThreadErrorAside&) = delete;
+  ThreadErrorAside& operator=(const ThreadErrorAside&) = delete;
+  ~ThreadErrorAside() { SetErrorInfo(0, held_.Get()); }
+
+ private:
+  ComPtr<IErrorInfo> held_;
+};
+
+SourceContent ReadErrorInfo(IErrorInfo& info) {
+  SourceContent content;
+  DWORD helpContext = 0;
+  if (FAILED(info.GetDescription(content.description.Put()))) content.description.Reset();
+  if (SUCCEEDED(info.GetHelpContext(&helpContext))) content.helpContext = static_cast<LONG>(helpContext);
+  if (FAILED(info.GetHelpFile(content.helpFile.Put()))) content.helpFile.Reset();
+  if (FAILED(info.GetSource(content.source.Put()))) content.source.Reset();
+  return content;
+}
+
+// Each read locks the entry's own collection for itself, so the caller must hold no lock here:
+// two collections may be copying from each other.
+SourceContent ReadEntry(_QXError& entry, bool withCause) {
+  const ThreadErrorAside aside;
+  SourceContent content;
+  if (FAILED(entry.get_Description(content.description.Put()))) content.description.Reset();
+  if (FAILED(entry.get_HelpContext(&content.helpContext))) content.helpContext = 0;
+  if (FAILED(entry.get_HelpFile(content.helpFile.Put()))) content.helpFile.Reset();
+  if (FAILED(entry.get_Source(content.source.Put()))) content.source.Reset();
+  if (withCause && FAILED(entry.get_Cause(content.cause.Put()))) content.cause.Reset();
+  return content;
+}
+
 }  // namespace
 
 CQXErrors::CQXErrors() noexcept = default;
@@ -138,35 +192,35 @@
 }
 
 // AddErrorInfo does not clear on entry either: without an error object of its own it reads
-// the thread's.
+// the thread's. Its source may also be an entry (QXError) of this or another collection; a
+// Cause left out is then the entry's own. With any other source Cause is stored as given.
 HRESULT CQXErrors::AddErrorInfo(LONG Number, IUnknown* punkErrInfo, VARIANT Cause, _QXError** pVal) {
   return ComBoundary(kDescribeWhereFound, L" CQXErrors::AddErrorInfo", [&] {
     if (pVal) *pVal = nullptr;
     if (IsObjectReference(Cause)) return RefuseObjectCause();
 
     ComPtr<IErrorInfo> info;
+    ComPtr<_QXError> entry;
     const bool fromThread = !punkErrInfo;
     if (fromThread) {
       if (GetErrorInfo(0, info.Put()) != S_OK || !info) {
         return Add(Number, nullptr, nullptr, nullptr, 0, Cause, pVal);
       }
     } else {
-      const HRESULT hr = punkErrInfo->QueryInterface(__uuidof(IErrorInfo), info.PutVoid());
+      // An error object comes first; only an object that is none is asked whether it is an entry.
+      HRESULT hr = punkErrInfo->QueryInterface(__uuidof(IErrorInfo), info.PutVoid());
+      if (hr == E_NOINTERFACE) hr = punkErrInfo->QueryInterface(__uuidof(_QXError), entry.PutVoid());
       if (hr == E_NOINTERFACE) return ReportSystemError(E_INVALIDARG);
       if (FAILED(hr)) return hr;
-      if (!info) return ReportSystemError(E_INVALIDARG);
-    }
-
-    // A read that fails leaves its text absent (or the help context 0).
-    com::UniqueBstr description, helpFile, source;
-    DWORD helpContext = 0;
-    if (FAILED(info->GetDescription(description.Put()))) description.Reset();
-    if (FAILED(info->GetHelpContext(&helpContext))) helpContext = 0;
-    if (FAILED(info->GetHelpFile(helpFile.Put()))) helpFile.Reset();
-    if (FAILED(info->GetSource(source.Put()))) source.Reset();
+      if (!info && !entry) return ReportSystemError(E_INVALIDARG);
+    }
+
+    const bool causeFromEntry = entry && IsLeftOut(Cause);
+    const SourceContent content = entry ? ReadEntry(*entry, causeFromEntry) : ReadErrorInfo(*info);
     if (fromThread) SetErrorInfo(0, info.Get());
 
-    return Add(Number, description.Get(), source.Get(), helpFile.Get(), static_cast<LONG>(helpContext), Cause, pVal);
+    return Add(Number, content.description.Get(), content.source.Get(), content.helpFile.Get(), content.helpContext,
+               causeFromEntry ? content.cause.Get() : Cause, pVal);
   });
 }
 
